The signal cases in SignalRowsAreCheckedBeforeTheyFillTheTable compare a single speed of a single set. A row that fills too few or too many speeds, or a refused row that touches other speeds of that set, can therefore pass. Each of these cases should pin down the complete set it looks at. Rows that start at the top speed, follow one another down to 0, or repeat a speed should be covered too. The reasons SignalSetFiller gives for refusing a set or speed need direct checks, and a loaded signal table should write back the same signal sections.

Each SignalCase carries one set and one speed, and the loop compares aspect and aspectBehind of just that entry of g_signalSetTable. A set has 1024 entries, for the speeds 0 to 1023, so 1023 of them go unexamined in every case. The only wider check in the loop scans set 0, and it looks at the aspect alone.

That matters because the rule under test is about ranges. A row fills from its own speed up to the speed below the row before it, or up to 1023 for the first row of a set. The typical mistakes are at the ends of such a range: one speed too many, one too few, or a refused row that still writes part of its run. A single sampled speed finds such a mistake only if it happens to sit in the right place.

Take the row "  1, 60,1023,0,0,0,a,a.bmp". The first case reads speed 1023 and expects aspect 60 with 1023 behind. The second case loads the same row and reads speed 59, expecting 0 and 0. If the fill stopped at 61 and left speed 60 at 0, both cases would still pass. With the whole set compared, the expected text is "1023:60/1023 59:0/0", and the faulty table gives "1023:60/1023 60:0/0", which fails.

The out-of-order case shows the other side. The row for 40 is stored, the row for 70 is refused, and the case reads speed 80. If the refused row wrote only speed 70 itself, speed 80 would still show 40 and the case would pass. The full expectation, "1023:40/1023 39:0/0", has no room for an extra change at 70.

I want a readable way to state a complete set, so SignalRuns turns it into text. It walks from kSignalTopSpeed down to 0 and emits an item wherever an entry differs from the one above it: the speed, the aspect and the aspect behind. Because the speed of each change is part of the text, two sets give the same text only when they agree in aspect and aspectBehind at every speed. A failure then prints both texts, which show directly where the ranges differ.

The program already has ForEachSignalRun, and using it would be shorter. It goes from one run to the next through the lowest speed that SignalRunAt returns, so it does not visit the speeds in between. A damaged entry in the middle of a run could be stepped over. A test of the filling should also not rely on the function that reads the result, so I read g_signalSetTable directly.

Comparing against a second full table per case, as an array, would be just as strict. It would need a separate way of building the expected array for each case, which amounts to a second implementation of the filling rule. A short string per case keeps the expectation next to its input. The existing single-entry values stay as they are, since they name the speed each case is about.

Three more inputs belong in the table. A row at speed 1023 gives a run of one speed, with everything from 1022 down still at 0. Three rows at 80, 30 and 0 share the set without a gap, giving "1023:80/1023 79:30/80 29:0/30". A second row for speed 40 must not replace the first one, because after the first row the highest unfilled speed is 39.

For that repeated speed I only expect the warning to name line 2 of signal.csv. The known message for a higher speed says that it is higher than the row before, and equal speeds may well be worded differently. The part that matters is that the row is reported and that speed 40 keeps 1023 behind it rather than 100.

The section cases reach SignalSetFiller only through messages, while its Row function returns a distinct reason. I check those reasons directly for the set and speed refusals. Sets 0 and 32 give kBadSet, speed -1 gives kBadSpeed, and speed 1024 gives kAboveBound because it lies above the first unfilled speed, 1023. Set 31 is accepted, so both ends of the valid set numbers are covered.

The steps mix refused and stored rows on purpose. In set 1 the rows 75, 20 and 0 are stored, while a second 75, then 50 and then a second 0 are refused between and after them. If a refusal moved the bound, the next stored row would fill the wrong range. The expected text "1023:75/1023 74:20/75 19:0/20" detects that. Four rows are stored in total, so the colour and image counts must both be 4, which shows that refused rows take no record.

Two further parts of the filler deserve a check there. Returning to set 1 after set 31 starts again at 1023, so a row at 900 is stored although set 1 was already filled down to 0. A row that names image record 1 uses that record and takes only a new colour, so the colour count goes from 5 to 6 and the image count stays at 5. The running out of records is a matter for the section reader's own test and is left out of this one.

The first signal test ends with a few lookups in the loaded table: the aspect behind at speed 60, the clear aspect of set 3 and one image name. Saving the loaded data again and comparing signal_set.csv and signal.csv with the first save covers all colour parts, names and files of the rows at once. It also confirms that the loaded state can be written again, which is what happens when someone opens a file and saves it. I limit the comparison to the two signal sections, since the rest of the text is not this test's subject.

All of these expectations rest on what the filler documents and on the existing cases. The one point I infer is that refused rows are rejected before a colour or image is taken. The order of the results, with the room checks after the set and speed checks, makes that very likely, and it is the behaviour the test should hold the program to. Nothing in the program itself has to change for any of this.

@@ -42,6 +42,22 @@
 
 // ---- signals ---------------------------------------------------------------------------------
 
+// The whole of a set as text. From the top speed down, every change of the entries is given as
+// "speed:aspect/aspect behind", so a row "1, 60,1023" alone gives "1023:60/1023 59:0/0". The table
+// is read entry by entry; a single wrong speed anywhere shows up as a further change.
+std::string SignalRuns(int set) {
+    std::string out;
+    for (int v = kSignalTopSpeed; v >= 0; --v) {
+        const SignalSetEntry& entry = g_signalSetTable[set][v];
+        if (v < kSignalTopSpeed && entry.aspect == g_signalSetTable[set][v + 1].aspect &&
+            entry.aspectBehind == g_signalSetTable[set][v + 1].aspectBehind)
+            continue;
+        if (!out.empty()) out += ' ';
+        out += plat::Format("%d:%d/%d", v, entry.aspect, entry.aspectBehind);
+    }
+    return out;
+}
+
 TEST_F(TrainSections, SignalRowsGoFromTheHighestRunDownAndReadBackIntoTheSameTable) {
     FillEverything();
     // Static, because a table of kSignalSetMax by kSignalSpeeds entries would be a large object on
@@ -85,6 +101,11 @@
     EXPECT_EQ(SignalAspectBehind(1, 60), 75);
     EXPECT_EQ(SignalClearAspect(3), 110);
     EXPECT_STREQ(g_signalImages[SignalImageAt(1, 30)].name, "注意");
+    // Written once more, the loaded table gives the rows it was read from, with all three colour
+    // parts and the name and file of every image.
+    SectionedText again(Lf(Save("b.kqp")));
+    EXPECT_EQ(again.content["signal_set.csv"], s.content["signal_set.csv"]);
+    EXPECT_EQ(again.content["signal.csv"], s.content["signal.csv"]);
 }
 
 // The rows replace the whole of signal.csv. The problem text is searched for inside the warning,
@@ -93,6 +114,7 @@
     const char* name;
     const char* rows;
     int set, speed, aspect, behind;  // one entry to look at
+    const char* runs;               // the whole set, as SignalRuns gives it
     const char* problem;            // "" when none is reported
 };
 
@@ -102,19 +124,28 @@
     // 59 keeps 0. In the case out of order the row for 70 comes after the one for 40 and is
     // skipped, so speed 80 still shows 40.
     const SignalCase cases[] = {
-        {"first run below the top fills from 1023", "  1, 60,1023,0,0,0,a,a.bmp\n", 1, 1023, 60, 1023, ""},
-        {"below the first run stays stop", "  1, 60,1023,0,0,0,a,a.bmp\n", 1, 59, 0, 0, ""},
-        {"a single run of 0 fills every speed", "  1,  0,   5,0,0,0,a,a.bmp\n", 1, 1023, 0, 5, ""},
+        {"first run below the top fills from 1023", "  1, 60,1023,0,0,0,a,a.bmp\n", 1, 1023, 60, 1023,
+         "1023:60/1023 59:0/0", ""},
+        {"below the first run stays stop", "  1, 60,1023,0,0,0,a,a.bmp\n", 1, 59, 0, 0, "1023:60/1023 59:0/0", ""},
+        {"a single run of 0 fills every speed", "  1,  0,   5,0,0,0,a,a.bmp\n", 1, 1023, 0, 5, "1023:0/5", ""},
+        {"a run of the top speed alone", "  1,1023,1023,0,0,0,a,a.bmp\n", 1, 1023, 1023, 1023,
+         "1023:1023/1023 1022:0/0", ""},
+        {"three runs share the set without a gap",
+         "  1, 80,1023,0,0,0,a,a.bmp\n  1, 30,  80,0,0,0,b,b.bmp\n  1,  0,  30,0,0,0,c,c.bmp\n", 1, 50, 30, 80,
+         "1023:80/1023 79:30/80 29:0/30", ""},
         {"rows out of order are ignored", "  1, 40,1023,0,0,0,a,a.bmp\n  1, 70,  40,0,0,0,b,b.bmp\n", 1, 80, 40, 1023,
-         "signal.csv 2行目: 速度70が同じセットの前の行より高いため"},
+         "1023:40/1023 39:0/0", "signal.csv 2行目: 速度70が同じセットの前の行より高いため"},
+        {"a speed given twice keeps its first row", "  1, 40,1023,0,0,0,a,a.bmp\n  1, 40, 100,0,0,0,b,b.bmp\n", 1, 40,
+         40, 1023, "1023:40/1023 39:0/0", "signal.csv 2行目: "},
         {"a new set starts at the top again", "  1, 40,1023,0,0,0,a,a.bmp\n  2, 70,  40,0,0,0,b,b.bmp\n", 2, 900, 70,
-         40, ""},
-        {"set 0 names no set", "  0,  0,1023,0,0,0,a,a.bmp\n", 0, 10, 0, 0,
+         40, "1023:70/40 69:0/0", ""},
+        {"set 0 names no set", "  0,  0,1023,0,0,0,a,a.bmp\n", 0, 10, 0, 0, "1023:0/0",
          "signal.csv 1行目: 信号セット0は範囲外です（1～31）。"},
-        {"set 32 lies beyond the table", " 32,  0,1023,0,0,0,a,a.bmp\n", 1, 10, 0, 0,
+        {"set 32 lies beyond the table", " 32,  0,1023,0,0,0,a,a.bmp\n", 1, 10, 0, 0, "1023:0/0",
          "signal.csv 1行目: 信号セット32は範囲外です（1～31）。"},
-        {"a negative speed", "  1, -5,1023,0,0,0,a,a.bmp\n", 1, 0, 0, 0, "signal.csv 1行目: 速度-5は範囲外です"},
-        {"aspect behind above the speeds is held", "  1,  0,5000,0,0,0,a,a.bmp\n", 1, 3, 0, 1023,
+        {"a negative speed", "  1, -5,1023,0,0,0,a,a.bmp\n", 1, 0, 0, 0, "1023:0/0",
+         "signal.csv 1行目: 速度-5は範囲外です"},
+        {"aspect behind above the speeds is held", "  1,  0,5000,0,0,0,a,a.bmp\n", 1, 3, 0, 1023, "1023:0/1023",
          "signal.csv 1行目: aspectBehindの値5000は範囲外のため1023にしました"},
     };
     for (const SignalCase& c : cases) {
@@ -129,6 +160,8 @@
         ASSERT_EQ(LoadText(s.Join()), 1);
         EXPECT_EQ(g_signalSetTable[c.set][c.speed].aspect, c.aspect);
         EXPECT_EQ(g_signalSetTable[c.set][c.speed].aspectBehind, c.behind);
+        // The other speeds of the set count too: a run must end where the next one starts.
+        EXPECT_EQ(SignalRuns(c.set), c.runs);
         // The whole of set 0 is scanned, since a row with a set number out of range could have
         // been written there at any speed.
         for (int v = 0; v < kSignalSpeeds; ++v) ASSERT_EQ(g_signalSetTable[0][v].aspect, 0) << "set 0 is never filled";
@@ -159,6 +192,47 @@
     EXPECT_EQ(g_signalSetTable[25][0].colour, 0);
     EXPECT_EQ(g_signalSetTable[26][500].aspect, 0);
     EXPECT_NE(Warning().find("signal.csv 100行目: 信号の現示が99個を超えています。"), std::string::npos) << Warning();
+}
+
+TEST_F(TrainSections, TheSignalFillerNamesItsRefusalsAndARefusedRowTakesNothing) {
+    struct Step {
+        int set, speed, behind;
+        SignalSetFiller::Result result;
+    };
+    // One filler takes all the rows in this order, so a refusal that moved the bound of the set
+    // would show in the rows stored after it.
+    const Step steps[] = {
+        {0, 0, 1023, SignalSetFiller::kBadSet},
+        {kSignalSetMax, 0, 1023, SignalSetFiller::kBadSet},
+        {1, -1, 1023, SignalSetFiller::kBadSpeed},
+        {1, kSignalSpeeds, 1023, SignalSetFiller::kAboveBound},
+        {1, 75, 1023, SignalSetFiller::kStored},
+        {1, 75, 60, SignalSetFiller::kAboveBound},  // 74 is the highest speed left
+        {1, 20, 75, SignalSetFiller::kStored},
+        {1, 50, 75, SignalSetFiller::kAboveBound},
+        {1, 0, 20, SignalSetFiller::kStored},
+        {1, 0, 20, SignalSetFiller::kAboveBound},  // no speed of the set is left
+        {kSignalSetMax - 1, 40, 1023, SignalSetFiller::kStored},
+    };
+    SignalSetFiller f;
+    f.Begin();
+    for (const Step& s : steps)
+        EXPECT_EQ(f.Row(s.set, s.speed, s.behind, 1, 2, 3, "a", "a.bmp"), s.result) << s.set << " " << s.speed;
+    EXPECT_EQ(SignalRuns(1), "1023:75/1023 74:20/75 19:0/20");
+    EXPECT_EQ(SignalRuns(kSignalSetMax - 1), "1023:40/1023 39:0/0");
+    // Four rows were stored; the refused ones used up no colour and no image.
+    EXPECT_EQ(g_signalColourCount, 4);
+    EXPECT_EQ(g_signalImageCount, 4);
+
+    // Coming back to set 1 starts it from the top speed again.
+    EXPECT_EQ(f.Row(1, 900, 1023, 1, 2, 3, "a", "a.bmp"), SignalSetFiller::kStored);
+    EXPECT_EQ(SignalAspect(1, 1000), 900);
+    // A row that names an image record uses it and takes only a colour of its own.
+    EXPECT_EQ(f.Row(2, 0, 0, 9, 8, 7, "b", "b.bmp", 1), SignalSetFiller::kStored);
+    EXPECT_EQ(SignalImageAt(2, 500), 1);
+    EXPECT_EQ(SignalColourAt(2, 500).red, 9);
+    EXPECT_EQ(g_signalColourCount, 6);
+    EXPECT_EQ(g_signalImageCount, 5);
 }
 
 TEST_F(TrainSections, SetRecordsWithoutAspectRowsAreKept) {
